Once TLogoutGuard remembers more than 1024 target IDs, every further call to FailedUser walks the whole map while it holds mu_. This happens even if the target is already known and no entry can be dropped. Meanwhile IsLocked and other FailedUser calls have to wait. The cost of these walks should be spread over the new targets that make the map grow, and a failure for a remembered target should not cause one. IsLocked and FailedUser should also copy the ID before they take mu_. Lock times and failure counts must stay as they are; expired entries may stay in memory somewhat longer.

FailedUser currently takes mu_ and then compares users_.size() with kPruneAbove, which is 1024. If the size is larger, it calls pruneLocked, which visits every entry and erases those whose lock has run out and whose last failure is at least lockMax ago. That test runs on every failure, before the code knows whether the target is new. If most entries are still too recent to erase, the map stays above 1024, so the next failure walks it again.

The cost matters because IsLocked uses the same mutex. The command handler asks IsLocked about the target and calls FailedUser when a password is refused, so each walk delays checks for unrelated IDs on other workers. The default lockMax is 600000 ms, so an entry stays for at least ten minutes after its last failure. A map that has grown past 1024 entries can therefore cause these repeated walks for quite a while.

Only an insertion makes the map grow, so only an insertion should pay for cleaning it up. I look the key up first. If it is found, FailedUser works on that entry and never prunes. If it is not found, I prune only when the map holds more than kPruneAbove entries and one more entry would exceed bucket_count times max_load_factor. The table would have to be rebuilt at that moment anyway, so it is a natural time to look for entries to drop.

That condition alone is not enough. Suppose the table is full and a walk erases a single entry. The new target takes the free slot, and the following new target finds the table full and walks it again. So after the walk pruneLocked reserves room for twice the entries that stayed, and for no fewer than kPruneAbove. If more than half of the table survives, it grows; if less survives, there is already ample room. Either way, a good number of new targets must arrive before the next walk, in proportion to the size of the table.

Take a map with 5000 entries, none of them expired, 8192 buckets and a load factor of 1.0. A failure for a remembered ID visits all 5000 entries today and erases nothing. With the new code it is one find and an update. A failure for an unknown ID also visits 5000 entries today; with the new code 5001 does not exceed 8192, so the entry is simply inserted.

Now let the same map reach 8192 entries. The next unknown ID would make 8193, which exceeds the capacity, so pruneLocked runs. If 6000 entries stay, it reserves room for 12000, and at least 6000 new targets fit before another walk. If only 300 stay, it asks for 1024. Whether the standard library then gives back part of the bucket array depends on the implementation, and nothing here relies on it.

The obvious alternative is to remember the size at which the next prune is due, or to walk a few buckets per failure with a cursor. Both need a new member in the class, and a static variable in this file would be shared between separate guards, which is wrong for an object that owns its map. The bucket count already belongs to each map and serves as that threshold, so no extra state is needed. Raising kPruneAbove would only move the point at which the repeated walks begin.

Results stay the same because of what an expired entry means. FailedUser sets the count of such an entry back to zero before counting the failure, so a dropped target and a kept one that has expired both continue with a count of one. Today that condition is written out twice, once in FailedUser and once in pruneLocked, and the whole argument depends on the two copies agreeing. I move it into one helper, StartsOver, that both places call. The existing check for failures above zero is then unnecessary, since a new entry takes the other branch and already starts at zero.

The order of operations needs care. A reserve can rehash the table, and a rehash invalidates iterators. When pruning runs, the iterator is only the end iterator from the failed lookup, and try_emplace assigns a fresh one afterwards. The reference e is bound after that, so it cannot refer to an erased entry. The key is moved into the map only when it was not found, so nothing reads it after the move.

IsLocked and FailedUser also build a std::string from usrid while they hold mu_, which can allocate for a long ID. I construct the key before taking the lock in both. In IsLocked the string is then also destroyed after the lock is released. The lookup itself still needs a std::string, because the map has no heterogeneous lookup.

The price is memory. Above 1024 entries, an expired target is dropped today at the next failure of any kind, whereas the new code can keep it until the table is full. I accept that, since the kept entries are small and the table is sized from what survived the previous walk. A test should fail well over 1024 distinct IDs at one time point, advance past lockMax and add more IDs. It should then check that an early ID needs the full perUser failures to lock again, and that an ID still locked during a prune stays locked. The existing expectations on lock times should hold unchanged, because the doubling and the cap are not touched.

@@ -1,5 +1,8 @@
 // Failure counts and lock times of the password-guessing defence. Request workers.
 #include "server/LogoutGuard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AppLog.h"
 #include "platform/Settings.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
-// Above this many remembered targets, expired ones are dropped on the next failure.
+// Up to this many remembered targets, nothing is dropped. Above it, expired ones are dropped
+// when a new target finds the hash table full.
 constexpr size_t kPruneAbove = 1024;
+
+// True when one more entry would exceed what the map holds at its present bucket count.
+template <typename TMap>
+bool TableFull(const TMap& map) {
+    const double capacity = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+    return static_cast<double>(map.size() + 1) > capacity;
+}
+
+// True when e's lock ran out and its last failure is at least lockMax ago. The next failure then
+// counts as the first, so such an entry is worth no more than a missing one: FailedUser resets
+// it and pruneLocked erases it, and both must use this one condition.
+template <typename TEntry>
+bool StartsOver(const TEntry& e, TLogoutGuard::Clock::time_point now,
+                std::chrono::milliseconds lockMax) {
+    return now >= e.lockedUntil && now - e.last >= lockMax;
+}
 
 }  // namespace
 
@@ -38,8 +58,10 @@
 // Using find leaves unknown IDs out of the map, so checks never make it grow. The lock is over
 // once now equals lockedUntil.
 bool TLogoutGuard::IsLocked(std::string_view usrid, Clock::time_point now) {
+    // Copied before mu_ is taken: a long ID allocates, and no other worker should wait for that.
+    const std::string key(usrid);
     std::lock_guard lock(mu_);
-    auto it = users_.find(std::string(usrid));
+    auto it = users_.find(key);
     return it != users_.end() && now < it->second.lockedUntil;
 }
 
@@ -50,16 +72,23 @@
 }
 
 void TLogoutGuard::FailedUser(std::string_view usrid, Clock::time_point now) {
+    std::string key(usrid);  // copied before mu_ is taken, as in IsLocked
     bool locked = false;
     {
         std::lock_guard lock(mu_);
-        // Pruning comes before the entry is looked up, so e cannot refer to something just erased.
-        if (users_.size() > kPruneAbove) pruneLocked(now);
-        Entry& e = users_[std::string(usrid)];
-        // A failure after the lock ran out but within lockMax of the last one keeps the old count,
-        // so the next lock is longer still.
-        if (e.failures > 0 && now >= e.lockedUntil && now - e.last >= settings_.lockMax)
-            e.failures = 0;  // a quiet target starts over
+        auto it = users_.find(key);
+        if (it == users_.end()) {
+            // Only a new target makes the map grow, so a failure for a remembered one never
+            // prunes. Pruning may rehash, which invalidates iterators, so it comes before the
+            // new entry is made.
+            if (users_.size() > kPruneAbove && TableFull(users_)) pruneLocked(now);
+            it = users_.try_emplace(std::move(key)).first;
+        } else if (StartsOver(it->second, now, settings_.lockMax)) {
+            // A failure after the lock ran out but within lockMax of the last one does not get
+            // here: it keeps the old count, so the next lock is longer still.
+            it->second.failures = 0;  // a quiet target starts over
+        }
+        Entry& e = it->second;
         e.last = now;
         if (++e.failures >= settings_.perUser) {
             // Doubles from `lock` with every failure past the threshold, up to `lockMax`.
@@ -100,13 +129,16 @@
 
 void TLogoutGuard::pruneLocked(Clock::time_point now) {
     for (auto it = users_.begin(); it != users_.end();) {
-        // This is the same condition that resets a count in FailedUser, so erasing the entry loses
-        // nothing. Entries still locked or recently failed stay, even above kPruneAbove.
-        if (now >= it->second.lockedUntil && now - it->second.last >= settings_.lockMax)
+        // Entries still locked or recently failed stay, even above kPruneAbove.
+        if (StartsOver(it->second, now, settings_.lockMax))
             it = users_.erase(it);
         else
             ++it;
     }
+    // Leaves room for at least as many new targets as stayed. Without it, a walk that erased only
+    // a few entries would be repeated almost at once; with it, the cost of each walk is spread
+    // over the new targets that filled the table.
+    users_.reserve(std::max<size_t>(users_.size() * 2, kPruneAbove));
 }
 
 }  // namespace tessil
